The tests of the recent-files list unpack stored entries by hand in several places and mostly check only fragments of the list: its size, its first entry, or how often one path occurs. A wrong order further down, or a wrong package in a list of the right length, passes unnoticed, and the repeated unpacking hides what each test expects. The tests should state the whole expected list of paths, newest first, and a mismatch should show readable paths. The stored picture must still be checked, and the program itself stays as it is.

The recent-files list is stored in the settings as a list of maps, and recentFiles returns it in that raw form. A test that wants a path therefore has to write toMap().value("filepath").toString() itself. That chain stands in the test that opens two packages, in the test that fills the list past its limit, and in the test about canonical paths. The key is spelled out each time, although it is a detail of the stored format that only one place here needs to know.

The repetition also has a cost in coverage. Because reading one path is wordy, the tests read one or two paths and replace the rest with a count. After the failed opens, for example, the comment says that only good.zvp is listed, but the check is that recentFiles().size() equals 1. A list holding one entry for noscene.zvp and none for good.zvp also has size 1, so it satisfies the check and contradicts the comment.

The test with twelve adds shows the same weakness on a larger scale. Its comment gives the exact outcome, 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Its checks cover the size, the first two entries and the number of times 5 occurs. A list of 5, 11, 2, 3, 4, 6, 7, 8, 9, 10 has ten entries, begins with 5 and 11 and holds 5 once. It passes today although everything after the second position is in the wrong order. So does a list in which 9 occurs twice and 2 is missing.

What I want is one function that turns the stored list into its paths, so that each test can compare a complete list with a complete expectation. One equality then covers the length, the order and the absence of repeated paths, and the hand-written loop that counts the fives is no longer needed. I call the function recentPaths and build it on recentFiles, which stays the only reader of the setting.

I keep recentFiles as a function of its own because the path is not the only field that matters. The test with twelve adds also checks that the picture's bytes are stored as base64 text under pixmap, and that check needs the raw entry. Folding everything into a function that returns paths would lose it. A function that takes the field name as a parameter would serve one single caller for pixmap, so I do not think it is worth having.

The return type needs a decision. QStringList looks natural, but GoogleTest has no knowledge of QString and would probably print it as a sequence of code units, which makes a mismatch in a list of ten paths very hard to read. A vector of std::string prints as quoted text. I therefore convert in recentPaths and give the vector type the short name Paths, since the expectations spell it several times. The price is a toStdString() on the expected side, which I accept for a failure message that shows the actual paths.

An alternative is a helper that does the comparison itself and takes the expected list. It would save a few characters per call, but a failure would then be reported at the helper's line and not at the test's, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, where the expectation belongs.

In the test that opens two packages, the first check becomes a comparison with a list holding just package. That is stricter than looking at the first entry, and it is right because the fixture gives each test its own settings file and only one open has happened by then. At the end, package and second have each been opened twice, with second last, so the list has to be second followed by package. The present lines check the first entry and the size 2, which leaves the identity of the other entry open: two entries for second would pass today and fail afterwards.

Two small differences in control flow follow from this. The present ASSERT_FALSE on an empty list protects the call to first() after it, and without an element access there is nothing left to protect, so a plain EXPECT_EQ is enough and the test goes on to its later checks. The final check also calls first() on the list without any guard today. Comparing whole lists removes that access as well, so an empty list becomes an ordinary failure.

For the twelve adds, I want the state checked twice. After the loop the list has to be 11 down to 2, which pins down on its own that the oldest entries, 1 and 0, are the ones that drop off. After 5 is added again, the list has to be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. With only the final comparison, a failure would not say whether the trimming or the move to the front went wrong.

Writing twenty full paths would bury the numbers that matter, so two small lambdas inside that test build them: package makes the path for one number, and packages makes the list for several. The loop that fills the list uses package as well, so the pattern /p/%1.zvp is written once. I leave them local to the test because no other test uses numbered paths.

The comparison with viewer::kMaxRecentFiles stays. The literal lists say that ten entries are kept, while this check ties that count to the constant the program declares. If someone changes the limit, both literal lists fail, and the constant's name in the check after them points to the reason. The second list comparison is an ASSERT_EQ, because the picture check after it takes the first entry of recentFiles(), which needs a list that is not empty.

The canonical-path test keeps its expected values exactly. The missing file's path still starts from the canonical form of sub and passes through cleanPath, because the temporary folder may lie behind a link, and the existing package is still expected under its canonicalFilePath(). I give the two values names and compare them as one list, missing file first because it is added last. The remark that a file that is not there keeps its absolute path moves from the failure message into the comment, since the comparison now covers both entries.

These expectations need nothing new from the program: packageopen.h describes the list as newest first with at most kMaxRecentFiles entries, and the comments in these tests already state the same results. No check becomes weaker, since each whole-list comparison implies the size, position and count checks it replaces. What I still have to confirm is a build and a run of the tests, in particular that the braced lists with commas sit in parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them into separate arguments.

@@ -33,10 +33,24 @@
 using viewertest::writePackage;
 
 // Read from the settings on every call, so a test sees what the last open stored. An entry is a
-// map with the path under filepath.
+// map with the path under filepath and the picture under pixmap.
 QVariantList recentFiles()
 {
     return KSettings(QStringLiteral("misc")).value(QStringLiteral("recent_files")).toList();
+}
+
+// Standard strings, which a failed comparison prints as readable text.
+using Paths = std::vector<std::string>;
+
+// The paths of the recent files, newest first. Comparing the whole list checks its length, its
+// order and that no path is in it twice.
+Paths recentPaths()
+{
+    Paths paths;
+    const QVariantList files = recentFiles();
+    for (const QVariant &entry : files)
+        paths.push_back(entry.toMap().value(QStringLiteral("filepath")).toString().toStdString());
+    return paths;
 }
 
 // Gives a test its own settings file and scene, so the counts of recent files below cover this
@@ -94,9 +108,7 @@
     EXPECT_FALSE(shown.exists(viewer::kPackageSettingsFileName));
     EXPECT_TRUE(shown.exists("textures/note.txt"));
 
-    const QVariantList recent = recentFiles();
-    ASSERT_FALSE(recent.isEmpty());
-    EXPECT_EQ(recent.first().toMap().value("filepath").toString(), package);
+    EXPECT_EQ(recentPaths(), Paths{package.toStdString()});
 
     // The next package replaces the first; its settings start from the
     // defaults, and the first package's folder goes only now, beside the
@@ -125,10 +137,9 @@
     loader.reset();
     for (const QString &folder : folders)
         EXPECT_FALSE(QFileInfo::exists(folder)) << "gone with the loader";
-    EXPECT_EQ(recentFiles().first().toMap().value("filepath").toString(), second);
-    // Both packages were opened twice, yet there are two entries: a repeated path moves to the
-    // front and is not added again.
-    EXPECT_EQ(recentFiles().size(), 2);
+    // Both packages were opened twice, the second one last, yet there are two entries: a repeated
+    // path moves to the front and is not added again.
+    EXPECT_EQ(recentPaths(), (Paths{second.toStdString(), package.toStdString()}));
 }
 
 TEST_F(Packages, FailedOpensSayWhyAndKeepThePackageOnShow)
@@ -184,7 +195,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("escaped.txt")));
     // Only good.zvp is listed; a failed open adds no entry.
-    EXPECT_EQ(recentFiles().size(), 1);
+    EXPECT_EQ(recentPaths(), Paths{good.toStdString()});
 }
 
 // A file name is outside text too: a line end in it is shown, not obeyed.
@@ -387,21 +398,26 @@
 
 TEST_F(Packages, RecentFilesHoldTenDistinctPackagesNewestFirst)
 {
-    // Twelve adds overrun a list of ten: 11 down to 2 remain, 1 and 0 drop off. Adding 5 again
-    // takes it from the middle to the front, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
+    // The packages differ in their number only, so the expected lists below are given as numbers.
+    const auto package = [](int number) { return QStringLiteral("/p/%1.zvp").arg(number); };
+    const auto packages = [&package](const QList<int> &numbers) {
+        Paths paths;
+        for (int number : numbers)
+            paths.push_back(package(number).toStdString());
+        return paths;
+    };
+    // Twelve adds overrun a list of ten: 11 down to 2 remain, 1 and 0 drop off.
     for (int i = 0; i < 12; ++i)
-        viewer::addRecentFile(QStringLiteral("/p/%1.zvp").arg(i), QByteArray());
-    viewer::addRecentFile(QStringLiteral("/p/5.zvp"), QByteArray("png"));
+        viewer::addRecentFile(package(i), QByteArray());
+    EXPECT_EQ(recentPaths(), packages({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Adding 5 again takes it from the middle to the front; the others keep their order and none
+    // drops off.
+    viewer::addRecentFile(package(5), QByteArray("png"));
+    ASSERT_EQ(recentPaths(), packages({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     const QVariantList recent = recentFiles();
-    ASSERT_EQ(recent.size(), viewer::kMaxRecentFiles);
-    EXPECT_EQ(recent.at(0).toMap().value("filepath").toString(), QStringLiteral("/p/5.zvp"));
+    EXPECT_EQ(recent.size(), viewer::kMaxRecentFiles);
     // The picture's bytes are stored as base64 text.
-    EXPECT_EQ(recent.at(0).toMap().value("pixmap").toByteArray(), QByteArray("png").toBase64());
-    EXPECT_EQ(recent.at(1).toMap().value("filepath").toString(), QStringLiteral("/p/11.zvp"));
-    int fives = 0;
-    for (const QVariant &entry : recent)
-        fives += entry.toMap().value("filepath").toString() == QLatin1String("/p/5.zvp");
-    EXPECT_EQ(fives, 1);
+    EXPECT_EQ(recent.first().toMap().value("pixmap").toByteArray(), QByteArray("png").toBase64());
 }
 
 // The list is read wherever the program starts next: a package named
@@ -424,14 +440,13 @@
     viewer::addRecentFile(QStringLiteral("link.zvp"), QByteArray());
     viewer::addRecentFile(QStringLiteral("./../gone.zvp"), QByteArray());
     ASSERT_TRUE(QDir::setCurrent(working));
-    const QVariantList recent = recentFiles();
-    ASSERT_EQ(recent.size(), 2);
-    // The temporary folder may itself lie behind a link, so the expected path starts from the
-    // canonical form of sub; cleanPath then folds sub/.. away.
-    EXPECT_EQ(recent.at(0).toMap().value("filepath").toString(),
-              QDir::cleanPath(QFileInfo(path("sub")).canonicalFilePath() + QStringLiteral("/../gone.zvp")))
-        << "a file that is not there keeps its absolute path";
-    EXPECT_EQ(recent.at(1).toMap().value("filepath").toString(), QFileInfo(package).canonicalFilePath());
+    // A file that is not there keeps its absolute path. The temporary folder may itself lie behind
+    // a link, so the expected path starts from the canonical form of sub; cleanPath then folds
+    // sub/.. away.
+    const QString gone =
+        QDir::cleanPath(QFileInfo(path("sub")).canonicalFilePath() + QStringLiteral("/../gone.zvp"));
+    const QString canonical = QFileInfo(package).canonicalFilePath();
+    EXPECT_EQ(recentPaths(), (Paths{gone.toStdString(), canonical.toStdString()}));
 }
 
 // The scene format's own example, zipped into a package, is a scene the
